HandleEvents can hand its handlers wrong details. Pending error bits are lost when an event mask without EV_ERR comes first, so a later OnError gets 0 and the cause is gone. OnRxChar can also be told of bytes that an earlier handler for the same mask has already read. OnError should receive the bits still pending, and OnRxChar the bytes queued when its turn comes.

Both faults have the same cause: HandleEvents samples its data at the top, before it knows which handlers will run or what they will do. `pendingErrors_.exchange(0)` clears the error bits for every mask, yet the result is used only in the EV_ERR branch. `InQueCount()` is also called at the top, and its result is passed to `DoRxChar` after up to six other handlers have had the chance to read from the port.

Take the error bits first. Suppose `pendingErrors_` holds CE_IOE, 0x0400, when a mask of EV_RXCHAR arrives. Today the exchange empties `pendingErrors_`, no OnError call follows, and the value is dropped. If the next mask is EV_ERR and no new bit has been noted, OnError is called with 0. With the exchange inside the EV_ERR branch, the first mask leaves 0x0400 in place and the second delivers it. This ordering is possible because the event thread calls HandleEvents with whatever mask it has, while a hang-up can probably also be noted from a read or write at any moment.

For the queue, take a mask of EV_CTS and EV_RXCHAR with 5 bytes waiting and an OnCts handler that reads all 5. At present `queued` stays at 5, so `DoRxChar(5)` runs over an empty queue. If the count is taken at the turn of evRxChar, it is 0 and the call is skipped, which is what the existing comment about bytes being actually queued promises. If OnCts reads only 2 bytes and nothing new arrives, OnRxChar gets 3. The count matters to callers, since the port class built on this one passes a count to ReadString.

I considered keeping the early exchange and putting unused bits back with a `fetch_or`. That would leave a window in which the bits are missing, and it could put bits of a closed line back after a handler has reopened the port. Taking them late avoids both problems. The `same()` check has to come before the exchange, so that a handler that closes and reopens the port does not cause this call to consume the new line's bits. The exchange should still happen when OnError is unset, because an EV_ERR mask clears the bits today even without a handler, and a handler installed later should not receive old ones. The order of the handlers does not change.

One consequence is that an error noted by an earlier handler during the same mask now joins that mask's OnError call, which seems right to me. Bits that are never reported stay pending while the port is open; opening probably resets them, but that has to be checked. Tests should pin down an EV_RXCHAR mask followed by EV_ERR with an error pending, and a combined mask in which OnCts drains the queue, expecting no OnRxChar call. A partial read in OnCts should give the remaining count.

@@ -502,12 +502,8 @@
 {
     if (handle_ < 0)
         return;
-    // Error bits are taken and cleared once per mask, so each bit reaches at most one OnError
-    // call.
-    const int errors = static_cast<int>(pendingErrors_.exchange(0));
-    // The queue length is read once, before any handler runs; DoRxChar gets this count even if an
-    // earlier handler has read bytes since.
-    const int queued = InQueCount();
+    // The error bits and the queue length are not sampled here but at the turn of their own
+    // handler: this mask may not report them, and an earlier handler may change them.
     // A handler may close the port, or close and reopen it; the rest of this mask belongs to
     // the line that is gone.
     const uint64_t closeCount = closeCount_.load();
@@ -519,13 +515,23 @@
     fire(EV_BREAK, OnBreak);
     fire(EV_CTS, OnCts);
     fire(EV_DSR, OnDsr);
-    if ((mask & EV_ERR) && OnError && same())
-        OnError(this, errors);
+    // Error bits are taken and cleared only by a mask that reports errors; any other mask leaves
+    // them for the next EV_ERR. Each bit still reaches at most one OnError call, and without a
+    // handler the bits are dropped. same() comes first, so the bits of a reopened line stay.
+    if ((mask & EV_ERR) && same()) {
+        const int errors = static_cast<int>(pendingErrors_.exchange(0));
+        if (OnError)
+            OnError(this, errors);
+    }
     fire(EV_RING, OnRing);
     fire(EV_RLSD, OnRlsd);
-    // evRxChar is passed on only when bytes are actually queued.
-    if ((mask & EV_RXCHAR) && queued > 0 && same())
-        DoRxChar(queued);
+    // evRxChar is passed on only when bytes are actually queued. They are counted now, so bytes
+    // that a handler above has read or purged are not announced again.
+    if ((mask & EV_RXCHAR) && same()) {
+        const int queued = InQueCount();
+        if (queued > 0)
+            DoRxChar(queued);
+    }
     fire(EV_RXFLAG, OnRxFlag);
     fire(EV_TXEMPTY, OnTxEmpty);
 }
